Reading listings repeatedly into one snapshot holds on to the memory of the largest listing ever read. The text buffer is already given back after a much smaller listing, but the session, tree connect and open file lists keep room for their old peak. After one busy hour, a long-running monitor carries that memory for as long as it keeps the snapshot. Give the lists' memory back under the same rule as the text buffer, including when a read fails or finds no state. Records, results and error texts stay the same, and rereading an unchanged population must still allocate nothing.

`SmbStatusReader::Read` is built to be called again and again with the same snapshot, and the header promises that rereading a population of the same size allocates nothing. That promise is why the lists are reused in place. The missing half is what happens when the population shrinks. `End` calls `resize` on the three vectors, which destroys the surplus records and frees their strings, but `std::vector::resize` never reduces capacity. The two paths that empty the snapshot use `clear`, which behaves the same way. The array of record slots therefore stays at its peak size.

The slots are not small. An `SmbOpen` has seven `std::string` members and two 64-bit integers, so it takes 240 bytes where a string object takes 32. Suppose a read finds 100,000 opens and the vector has grown by doubling to 131,072 slots. That array is 31,457,280 bytes. If the next read finds 500 opens, `End` leaves 500 records in the same 131,072 slots, and they stay allocated for as long as the caller keeps the snapshot.

The text buffer already has a policy for this: it is replaced when it exceeds 1 MiB and the new listing needs less than a quarter of it. I want the same policy for the lists, so I move that test into a small predicate, `WorthReturning`, and use it in both places. The buffer's condition keeps its meaning exactly, with the same bound and the same strict comparisons. For the lists I compare bytes rather than record counts, because the three record types are not all the same size and a small list is not worth reallocating.

`shrink_to_fit` is the obvious shortcut, but I prefer not to use it. It is a non-binding request, and applied unconditionally it would reallocate whenever the population dips by a few records, which works against the purpose of the reused storage. Even behind the predicate it would normally leave no spare room. `Fit` instead moves the surviving records into a new vector that reserves an eighth more than is used, much like the room the text buffer gets. The records are moved, so their strings keep the storage they already have.

In the example, `WorthReturning` sees 31,457,280 bytes held and 120,000 needed. A quarter of the held size is 7,864,320, so the list moves to an array with a requested capacity of 562 slots. If the listing falls only to 40,000 opens, 9,600,000 bytes are needed, which is above the quarter, and the array stays. After a shrink, reading the same 500 opens again finds a list that fits, so nothing is reallocated and the header's promise holds. Growth by doubling cannot trigger the rule on a repeated population either, since such a list is about half full at worst.

The failure and no-state paths need the same treatment, because a reader that keeps failing would otherwise hold the peak array while its snapshot is empty. I replace both groups of `clear` calls with one helper, `Empty`, which fits each list to zero records. With nothing to keep, `reserve(0)` requests no memory, so emptying a snapshot does not add an allocation on an error path. The cost is that one bad read of a very large population makes the next good read grow the arrays again. I accept that, since `clear` already throws away every string in those records.

When a list does shrink, the old and new arrays exist together for a moment, but the new one is small by definition. `resize` runs before the new allocation, so if that allocation throws, the list still holds its correct records. Callers see the same records in the same order.

A test should read a listing large enough to push `opens` past 1 MiB, then a small one into the same snapshot, and check that `opens.capacity()` has dropped while the records match a fresh parse of the small listing. It should read the small listing once more and check that `opens.data()` is unchanged. Further cases should follow the large listing with invalid JSON and with a document that has no `sessions`, and check that the capacity is released there too. A moderate drop that stays above a quarter should keep its array.

@@ -137,6 +137,33 @@
     if (used == list.size())
         list.emplace_back();
     return list[used++];
+}
+
+// Whether a block of `held` bytes left by an earlier read should be given back when this one needs
+// `need`: only a big block, and only when less than a quarter of it would be used.
+bool WorthReturning(std::size_t held, std::size_t need) {
+    return held > (std::size_t{1} << 20) && need < held / 4;
+}
+
+// Ends a list after its first `used` records. A list that was far longer before moves to a smaller
+// array, with some room so that a few more records next time need no new one.
+template <class T>
+void Fit(std::vector<T>& list, std::size_t used) {
+    list.resize(used);
+    if (!WorthReturning(list.capacity() * sizeof(T), used * sizeof(T)))
+        return;
+    std::vector<T> smaller;
+    smaller.reserve(used + used / 8);
+    for (T& record : list)
+        smaller.push_back(std::move(record));
+    list = std::move(smaller);
+}
+
+// Leaves no record in the snapshot, as after a read that is not Ok.
+void Empty(SmbStatusSnapshot& snap) {
+    Fit(snap.sessions, 0);
+    Fit(snap.tcons, 0);
+    Fit(snap.opens, 0);
 }
 
 enum class Kind { Sessions, Tcons, Files };
@@ -198,9 +225,9 @@
     }
 
     void End() {
-        snap_.sessions.resize(sessions_);
-        snap_.tcons.resize(tcons_);
-        snap_.opens.resize(opens_);
+        Fit(snap_.sessions, sessions_);
+        Fit(snap_.tcons, tcons_);
+        Fit(snap_.opens, opens_);
     }
 
   private:
@@ -407,9 +434,7 @@
                                              std::string& error) {
     error.clear();
     const auto fail = [&](std::string why) {
-        into.sessions.clear();
-        into.tcons.clear();
-        into.opens.clear();
+        Empty(into);
         error = std::move(why);
         return SmbStatusParse::Result::Error;
     };
@@ -417,7 +442,7 @@
     // Grown with some room, so that a listing a little longer than the last needs no new buffer;
     // a much smaller one gives the memory of a big one back.
     const std::size_t need = text.size() + simdjson::SIMDJSON_PADDING;
-    if (need > m.paddedSize || (m.paddedSize > (1u << 20) && need < m.paddedSize / 4)) {
+    if (need > m.paddedSize || WorthReturning(m.paddedSize, need)) {
         m.paddedSize = need + text.size() / 8;
         m.padded = std::make_unique<char[]>(m.paddedSize);
         if (m.parser.capacity() > text.size() * 4 && m.parser.allocate(text.size() + text.size() / 8))
@@ -437,9 +462,7 @@
     }
     if (!walk.sawSessions) {
         // What smbstatus prints when it could not read the state at all.
-        into.sessions.clear();
-        into.tcons.clear();
-        into.opens.clear();
+        Empty(into);
         return SmbStatusParse::Result::NoState;
     }
     walk.End();
